An address in QV_LOCAL_DATABASE_URL may name several hosts for failover, but a host that accepts no connection and sends no refusal uses up the whole connecting limit, so the hosts after it are never tried. Share the limit among the hosts in the order of the address, so that a silent one leaves time for the next. When connecting fails, name the hosts that did not answer. The displayed address should pair each host with its port, and the "connected" log line should say which host was reached. Single-host and load-balanced addresses should connect as they do today.

The weakness is in how `connect` waits. It hands the whole address to `PQconnectStartParams` and then drives `PQconnectPoll`, calling `wait_socket` between polls with `left_until(deadline)`. That deadline covers the whole connecting step. When a host refuses, libpq learns of it and moves to the next host by itself. When a host simply stays silent, the socket never becomes ready, so `PQconnectPoll` is not called again and libpq has no occasion to move on.

Take `postgresql://vantrel@db1:5432,db2:5433/vantrel` with the default connect limit of 1500 ms, where db1 drops packets and db2 is healthy. At present the loop waits the full 1500 ms on db1's socket and returns "connecting to the database timed out after 1.5s". The next call starts at db1 again, so db2 is never reached while db1 stays silent. A silent machine is a common way for a server to fail, and it is exactly what a second host in the address is meant to cover.

The comment above the loop already gives the cause: libpq's `connect_timeout` is only kept by its blocking calls. Those calls apply the timeout per host and can skip ahead internally, but the polling interface offers no public way to do the same. Switching to the blocking calls would give up the millisecond deadline kept by `clock_`, and `connect_timeout` counts whole seconds, which is too coarse for a step of 1.5 s. I therefore keep the polling loop and do the skipping here.

One option is to connect to each host in a separate attempt from the start. I decide against it because libpq has its own rules about which failures lead to the next host and which end the attempt: a refused connection moves on, while a rejected password does not. Separate attempts would force me to copy those rules. Instead the first attempt uses the address exactly as it stands, and only when a host has been silent for its share do I start again with the hosts after it. Whatever libpq reports as a failure remains final.

The restart relies on a documented property of `PQconnectStartParams`: entries after an expanded `dbname` override the values from the connection string, and empty entries are ignored. So I can put `host`, `hostaddr` and `port` after the address, leave them empty on the first attempt and fill them with the remaining servers later. User, password, database name and every other option still come from the address. The present comment says that only the address's own values count after it is expanded, which stops being true, so it has to be reworded.

To share the time I need to know which server libpq is working on. `PQhost` and `PQport` report that during connecting, and I look the pair up in the list parsed from the address. When the position changes, the server in turn gets the time left divided by the number of servers from it to the end of the list. In the example db1 gets 750 ms, then the attempt restarts with db2:5433 alone, which has about 750 ms, all that is left. If db1 refuses at once, db2 gets practically the full 1500 ms, as it does today.

I use the position in the list rather than a count of servers seen. libpq can pass over a host within a single `PQconnectPoll` call, for instance when its name does not resolve, and the loop then never observes that host. With positions, everything before the current server counts as done, so the last server always gets all the remaining time. If the lookup finds no match, the wait runs to the overall deadline, which is the present behaviour.

There is one trade-off. A first server that is alive but needs more than its share to answer is now passed over in favour of the next one, where today it could have used the whole limit. With a failover list that seems the right choice, because the alternative is that a silent server makes the rest of the list useless. The total limit does not grow, and that matters: the supervisor's health request gives up after 3 s, and the whole call is kept to 2.5 s for that reason.

Load balancing needs an exception. With `load_balance_hosts=random`, libpq shuffles the hosts, so "the servers after this one" in address order would drop servers that were never tried. I check the option in the address and the `PGLOADBALANCEHOSTS` environment variable, and unless the result is `disable` the list stays empty in `connect` and the loop behaves as it does now. The displayed address still pairs hosts and ports there, since that does not depend on the order.

Some lists also need care when they are split. A single port applies to all hosts, and a blank port in a list means libpq's compiled default, which `PQconninfoOption` carries in `compiled`. I have to write that default out, because an empty override would be ignored and the full port list would then meet a shorter host list. Lists with a blank host or with counts that do not match are left to libpq entirely, which either fills in a default or reports the mismatch in its own words.

The display form has a related flaw. `parse_address` appends the raw `host` value and then the raw `port` value, so the example address is shown as `postgresql://vantrel@db1,db2:5432,5433/vantrel`, which is no usable address and hides which port belongs to which host. With the parsed list it becomes `postgresql://vantrel@db1:5432,db2:5433/vantrel`. For a single host the list is empty and the existing two statements run unchanged, so `postgresql://vantrel@127.0.0.1:5432/vantrel` stays as it is.

Errors and the log should reflect the new behaviour too. If db1 is silent and db2 then refuses, libpq's message from the second attempt mentions only db2, so I append "; no answer from db1:5432". If both are silent the text is "connecting to the database timed out after 1.5s; no answer from db1:5432, db2:5433". With one host nothing is appended. The "connected to" line gains ", at db2:5433" when the address names several servers, because otherwise nobody can tell from the log that the second one took over.

The header needs no change. `connect` can parse the address again whenever it opens a connection, which costs little beside a network connection, and the helpers fit in the anonymous namespace. I also keep no memory of which server was silent: the connection is reused between calls, and starting from the first host each time means that a recovered primary is used again at the next connect.

Tests should pin down a two-host address whose first host is a listening socket that never replies and whose second is a working server: `check_live` should succeed within the connect limit. A pair of silent listeners should give the timeout text with both names, and a silent one followed by a closed port should give the refusal plus the silent name. `display_url` deserves cases for separate ports, one shared port and a blank port, along with a single-host address to show that its form does not move.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "backend/backend_log.h"
 #include "platform/os_error.h"
@@ -54,9 +56,80 @@
     return std::string(userinfo.substr(colon + 1));
 }
 
+// One server of an address that names several ("postgresql://user@db1:5432,db2:5433/db").
+struct Server {
+    std::string host;      // empty when the address gives only hostaddr
+    std::string hostaddr;  // empty when the address gives only host
+    std::string port;      // empty when the address gives no port at all
+
+    const std::string& name() const { return host.empty() ? hostaddr : host; }
+    std::string text() const { return name() + (port.empty() ? "" : ":" + port); }
+};
+
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',') parts.emplace_back();
+        else parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// The servers in the order of the address; none when it names a single one, or when its lists are
+// for libpq to complete or refuse (a blank host, counts that do not match).
+std::vector<Server> several_servers(const std::string& host, const std::string& hostaddr, const std::string& port,
+                                    const std::string& default_port) {
+    const auto hosts = split_list(host), addresses = split_list(hostaddr), ports = split_list(port);
+    const auto count = std::max(hosts.size(), addresses.size());
+    auto usable = [&](const std::string& list, const std::vector<std::string>& parts) {
+        return list.empty() || (parts.size() == count && std::find(parts.begin(), parts.end(), "") == parts.end());
+    };
+    if (count < 2 || !usable(host, hosts) || !usable(hostaddr, addresses)) return {};
+    if (ports.size() != 1 && ports.size() != count) return {};
+    std::vector<Server> servers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!host.empty()) servers[i].host = hosts[i];
+        if (!hostaddr.empty()) servers[i].hostaddr = addresses[i];
+        if (port.empty()) continue;
+        const auto& own = ports[ports.size() == 1 ? 0 : i];
+        servers[i].port = own.empty() ? default_port : own;
+    }
+    return servers;
+}
+
+// One field of all the servers as libpq's comma-separated list; empty when they do not have it.
+std::string joined(const std::vector<Server>& servers, std::string Server::*field) {
+    std::string out;
+    for (const auto& server : servers) {
+        if ((server.*field).empty()) return {};
+        if (!out.empty()) out += ",";
+        out += server.*field;
+    }
+    return out;
+}
+
+// The server that libpq is trying, or is connected to.
+Server server_of(const pg_conn* conn) {
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    return {host ? host : "", {}, port ? port : ""};
+}
+
+// Where in `servers` the connection is; absent when it is at none of them.
+std::optional<std::size_t> position_in(const std::vector<Server>& servers, const pg_conn* conn) {
+    if (servers.empty()) return std::nullopt;
+    const auto current = server_of(conn);
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (servers[i].name() == current.host && (servers[i].port.empty() || servers[i].port == current.port))
+            return i;
+    return std::nullopt;
+}
+
 struct ParsedAddress {
     std::string display;
     std::optional<std::string> password;
+    std::vector<Server> servers;  // only when the address names several
+    bool in_order = true;         // libpq tries them in the order of the address
 };
 
 std::optional<ParsedAddress> parse_address(const std::string& url) {
@@ -75,8 +148,20 @@
     parsed.password = value("password");
     parsed.display = "postgresql://";
     if (auto user = value("user")) parsed.display += *user + "@";
-    parsed.display += value("host").value_or(value("hostaddr").value_or("localhost"));
-    if (auto port = value("port")) parsed.display += ":" + *port;
+    std::string default_port;
+    for (auto* o = options; o->keyword; ++o)
+        if (std::string_view(o->keyword) == "port" && o->compiled) default_port = o->compiled;
+    parsed.servers = several_servers(value("host").value_or(""), value("hostaddr").value_or(""),
+                                     value("port").value_or(""), default_port);
+    // With load balancing libpq takes the servers in an order of its own.
+    const char* balancing = std::getenv("PGLOADBALANCEHOSTS");
+    parsed.in_order = value("load_balance_hosts").value_or(balancing ? balancing : "disable") == "disable";
+    if (parsed.servers.empty()) {
+        parsed.display += value("host").value_or(value("hostaddr").value_or("localhost"));
+        if (auto port = value("port")) parsed.display += ":" + *port;
+    }
+    for (std::size_t i = 0; i < parsed.servers.size(); ++i)
+        parsed.display += (i ? "," : "") + parsed.servers[i].text();
     parsed.display += "/" + value("dbname").value_or("");
     PQconninfoFree(options);
     return parsed;
@@ -129,36 +214,82 @@
 void Database::note_state(bool up, const std::string& error) {
     if (was_up_ == up) return;
     was_up_ = up;
-    if (up) backend_log("database: connected to " + display_url_);
-    else backend_log("database: cannot use " + display_url_ + " — " + error);
+    if (up) {
+        std::string line = "database: connected to " + display_url_;
+        // Which of several servers it is, only the connection knows.
+        if (auto address = parse_address(*url_); address && !address->servers.empty())
+            line += ", at " + server_of(conn_).text();
+        backend_log(line);
+    } else {
+        backend_log("database: cannot use " + display_url_ + " — " + error);
+    }
 }
 
 std::expected<void, std::string> Database::connect(Deadline deadline, std::chrono::milliseconds limit) {
     if (!url_readable_)
         return std::unexpected("QV_LOCAL_DATABASE_URL is not a PostgreSQL connection address that libpq can read");
-    // Ours come first so that the address may override them; only its own values count after
-    // it is expanded.
-    const std::string timeout = std::to_string(std::max<long long>(1, (limits_.connect.count() + 999) / 1000));
-    const char* keys[] = {"application_name", "connect_timeout", "gssencmode", "dbname", nullptr};
-    const char* values[] = {"vantrel-backend", timeout.c_str(), "disable", url_->c_str(), nullptr};
-    pg_conn* conn = PQconnectStartParams(keys, values, 1);
-    if (!conn) return std::unexpected("cannot connect to the database: out of memory");
+    // When the address names several servers: those of the present attempt, in their order.
+    std::vector<Server> servers;
+    if (auto address = parse_address(*url_); address && address->in_order) servers = std::move(address->servers);
+    std::string silent;  // the servers given up on without an answer
+    pg_conn* conn = nullptr;
     auto fail = [&](std::string text) {
         PQfinish(conn);
+        if (!silent.empty()) text += "; no answer from " + silent;
         return std::unexpected(masked(text));
     };
-    if (PQstatus(conn) == CONNECTION_BAD) return fail(connection_error(conn));
-    PQsetNoticeReceiver(conn, log_warnings, this);
-    // libpq's own connect_timeout is only kept by its blocking calls; this loop keeps ours.
+    const std::string timeout = std::to_string(std::max<long long>(1, (limits_.connect.count() + 999) / 1000));
+    // Starts an attempt with the address as it stands, or with the servers of `only` in place of
+    // its own when there are any; the error text when it fails at once.
+    auto start = [&](const std::vector<Server>& only) -> std::optional<std::string> {
+        const auto hosts = joined(only, &Server::host);
+        const auto addresses = joined(only, &Server::hostaddr);
+        const auto ports = joined(only, &Server::port);
+        // Ours come first so that the address may override them; the servers come after it so
+        // that they override its own (libpq ignores them when empty).
+        const char* keys[] = {"application_name", "connect_timeout", "gssencmode", "dbname",
+                              "host",             "hostaddr",        "port",       nullptr};
+        const char* values[] = {"vantrel-backend", timeout.c_str(),   "disable",     url_->c_str(),
+                                hosts.c_str(),     addresses.c_str(), ports.c_str(), nullptr};
+        PQfinish(conn);
+        conn = PQconnectStartParams(keys, values, 1);
+        if (!conn) return "cannot connect to the database: out of memory";
+        if (PQstatus(conn) == CONNECTION_BAD) return connection_error(conn);
+        PQsetNoticeReceiver(conn, log_warnings, this);
+        return std::nullopt;
+    };
+    if (auto error = start({})) return fail(*error);
+    // libpq's own connect_timeout is only kept by its blocking calls; this loop keeps ours, and
+    // shares it among several servers.
+    std::optional<std::size_t> at;  // the server in turn
+    Deadline turn_end = deadline;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
         if (state == PGRES_POLLING_OK) break;
         if (state == PGRES_POLLING_FAILED) return fail(connection_error(conn));
+        // A server gets an even share of the time left, the last one all of it.
+        if (auto position = position_in(servers, conn); position != at) {
+            at = position;
+            const int shares = at ? static_cast<int>(servers.size() - *at) : 1;
+            turn_end = deadline;
+            if (shares > 1) turn_end = clock_.now() + left_until(deadline) / shares;
+        }
         auto ready = wait_socket(PQsocket(conn), state == PGRES_POLLING_READING ? SocketDirection::Read
                                                                                   : SocketDirection::Write,
-                                 left_until(deadline));
+                                 left_until(turn_end));
         if (!ready) return fail("cannot connect to the database: " + os_error_text(ready.error()));
-        if (!*ready) return fail("connecting to the database timed out after " + seconds_text(limit));
+        if (!*ready) {
+            if (at) silent += (silent.empty() ? "" : ", ") + servers[*at].text();
+            if (turn_end >= deadline)
+                return fail("connecting to the database timed out after " + seconds_text(limit));
+            // libpq cannot be told to pass over a silent server, so a new attempt takes those after it.
+            servers.erase(servers.begin(), servers.begin() + *at + 1);
+            at.reset();
+            turn_end = deadline;
+            if (auto error = start(servers)) return fail(*error);
+            state = PGRES_POLLING_WRITING;
+            continue;
+        }
         state = PQconnectPoll(conn);
     }
     conn_ = conn;
